The norm quad test compares the finished 64-value vector with a plain reference. When the two disagree, the failure does not say which step of the extractor went wrong, although the header exposes the steps after the sampling for tests. Each of those four steps should be held to the same step of the reference, on the random glyphs and also on noise planes of varying density, with the outer ring both clear and set. The weighting should also be pinned to exact values just below, at and just above its 32767 limit. The existing whole-vector comparison must stay.

The present `reference` is one function that goes from a `Picture` to the final `Vec`. It samples the picture into a local `sample` array, filters that into a local `norm` array, classifies every 2 x 2 window and adds its weight straight into `sums`. None of the intermediate results leaves the function, so the only thing the random test can compare is the vector at the end.

That makes a failure hard to use. The assertion reports two vectors, a size and an offset. A wrong threshold in the filter, a swapped direction, a window counted in the neighbouring block and a wrong weight all show up in the same way, as some differing numbers out of 64.

The header already declares `ofeat_majority3`, `ofeat_direction_map`, `ofeat_block_counts` and `ofeat_block_weight` as the steps after the sampling, exposed for tests. Their inputs and outputs are documented: planes of 64 x 64 bytes, a map of 63 x 63 bytes, and five counters for each of the 7 x 7 blocks. The reference only needs to produce the same layouts for each step to be comparable.

So I split the reference into one function per step and give its planes the documented layout. `reference_sample`, `reference_majority`, `reference_map`, `reference_counts` and `reference_weight` are chained in that order. I prefer this to writing a second staged reference beside the old one, because two copies of the same sampling formula and weight table could drift apart.

The split must not change what the reference computes. Today each window in row r and column c adds `weight[u + 2][w + 2]` to a cell, where u and w depend only on `r / 9` and `c / 9`. All windows of one block and one direction therefore add the same weight, and multiplying the block's count by that weight gives the same sum. The division by 64 and the `std::min` against 32767 stay as they are.

A new helper, `check_steps`, runs each library step on the reference's input for that step, not on the library's own previous output. If the majority filter is wrong, only the `norm` comparison fails at step level, and the direction map is still tested on a correct plane. Chaining the library's outputs would make one fault appear as four.

Inside that helper I use `EXPECT_EQ`, so one bad step does not hide the others. The helper returns the reference vector, and the random glyph test still asserts the complete extractor output against it, after every step has been checked. The size and offset move into a `SCOPED_TRACE`, so they accompany the step failures as well as the final assertion.

The sampling has no exposed function of its own in the header, so it cannot be compared separately. It remains covered by the whole-vector assertion. If all four steps agree and only the vector differs, the fault is probably in the sampling or in the way the steps are joined, which is already a much narrower search.

Glyphs alone leave part of the steps' contract untested. The present sampling loop writes only rows and columns 1 to 62, and the filter fills only the same range, so the outer ring of both planes is always 0. At the top-left window of the map, only the bottom-right pixel can be set, so the code there is 0 or 8. With a ring of 1 and a blank interior, that same window has code 7, because the top-left, bottom-left and top-right pixels are set.

I therefore add a test that feeds whole noise planes to `check_steps`, with the ink probability going from 0 to 1 in tenths and the ring of `norm` preset to 0 and then to 1. The noise also covers the sample plane's own ring, which the header includes in the nine values around an edge pixel. Because `reference_majority` takes `norm` by value and writes only rows and columns 1 to 62, the comparison also checks that the library leaves the ring as it was.

The clamp deserves exact numbers and not only a comparison with code that clamps in the same way. For mesh cell (0, 0), I give block (0, 0) a count of 81, blocks (0, 1) and (1, 0) a count of 77 each, and block (0, 2) a count of 1. The weights are 12714, 6881 twice and 1114, so the base sum is 1029834 + 1059674 + 1114, which is 2090622.

Block (1, 2) has weight 590 and moves the cell across the limit. With a count of 10 the sum is 2096522, and shifting right by 6 gives 32758. With 11 it is 2097112, which gives 32767 without any clamping. With 12 it is 2097702, which would be 32776, so the expected value is 32767 because of the clamp. The present reference has the same clamp in its last expression, but nothing in its random glyphs aims a cell at these three neighbouring sums. The test repeats them for all four directions, and no count exceeds the 81 windows of a 9 x 9 block.

One point in the header needs care. It says that the block counts are written into `counts`, but it does not say whether the array is cleared first. I pass a zeroed array, which is right in either case, and I do not turn that open question into a requirement. For the output vector I start from `kUntouched`, so a value that the weighting never writes stands out.

The file also calls `std::min` while its standard includes start at `<array>`, so I include `<algorithm>` now that I am rewriting the expression that uses it. The opening comment calls the reference per-window, which stops being accurate once the counting goes through blocks, so I reword it and mention the step comparisons. The plane, map and block sizes come from the header's constants, which keeps the indexing in the new functions tied to the documented layout.

@@ -1,11 +1,12 @@
 // The normalized four-direction extractor: selection, refusals with the
 // output and work area untouched, blank and single-pixel pictures, the
 // exact vector of a solid rectangle of any size, the clamp on a striped
-// picture, full-width offsets, and a plain per-window reference compared on
-// random glyphs in a work area of exactly the reported size that starts
-// dirty.
+// picture, full-width offsets, a plain reference compared on random glyphs
+// in a work area of exactly the reported size that starts dirty, and each
+// step after the sampling compared with the same step of that reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +20,11 @@
 namespace {
 
 using Vec = std::vector<int16_t>;
+using Bytes = std::vector<uint8_t>;
 constexpr int16_t kUntouched = -7;
+constexpr int kPlane = ofeat_norm_plane;
+constexpr int kMap = ofeat_norm_map;
+constexpr int kBlocks = ofeat_norm_blocks;
 
 using testutil::Picture;
 
@@ -155,44 +160,93 @@
   }
 }
 
-// The extractor written out directly: samples, majority, and every window
-// weighted into every mesh cell whose 5 x 5 blocks contain it.
-Vec reference(const Picture &p) {
+// The extractor written out directly, one function per step, with the planes
+// laid out as the extractor's own steps take them. First the samples: 62 x 62
+// points of the rectangle inside a blank ring.
+Bytes reference_sample(const Picture &p) {
   auto pos = [](int k, int n) { return static_cast<int>((int64_t{k + 1} * n * 1057) >> 16); };
-  int sample[64][64] = {}, norm[64][64] = {};
+  Bytes sample(kPlane * kPlane);
   for (int i = 0; i < 62; ++i)
-    for (int j = 0; j < 62; ++j) sample[i + 1][j + 1] = p.get(pos(j, p.w), pos(i, p.h));
+    for (int j = 0; j < 62; ++j)
+      sample[(i + 1) * kPlane + j + 1] = p.get(pos(j, p.w), pos(i, p.h));
+  return sample;
+}
+
+// The majority of every 3 x 3; the outer ring of `norm` stays as given.
+Bytes reference_majority(const Bytes &sample, Bytes norm) {
   for (int r = 1; r <= 62; ++r)
     for (int c = 1; c <= 62; ++c) {
       int sum = 0;
       for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc) sum += sample[r + dr][c + dc];
-      norm[r][c] = sum > 4;
-    }
+        for (int dc = -1; dc <= 1; ++dc) sum += sample[(r + dr) * kPlane + c + dc];
+      norm[r * kPlane + c] = sum > 4;
+    }
+  return norm;
+}
+
+// 1 + the direction of every 2 x 2 window, 0 for none.
+Bytes reference_map(const Bytes &norm) {
+  Bytes map;
+  for (int r = 0; r < kMap; ++r)
+    for (int c = 0; c < kMap; ++c) {
+      const uint8_t *at = &norm[r * kPlane + c];
+      const int code = at[0] | at[kPlane] << 1 | at[1] << 2 | at[kPlane + 1] << 3;
+      map.push_back(static_cast<uint8_t>(1 + shape_direction(code)));
+    }
+  return map;
+}
+
+// How many windows of every 9 x 9 block have each map value.
+Bytes reference_counts(const Bytes &map) {
+  Bytes counts(ofeat_norm_block_counts);
+  for (int r = 0; r < kMap; ++r)
+    for (int c = 0; c < kMap; ++c)
+      ++counts[(r / 9 * kBlocks + c / 9) * 5 + map[r * kMap + c]];
+  return counts;
+}
+
+// Every block weighted into every mesh cell whose 5 x 5 blocks contain it.
+Vec reference_weight(const Bytes &counts) {
   static const int weight[5][5] = {{0, 590, 1114, 590, 0},
                                    {590, 3736, 6881, 3736, 590},
                                    {1114, 6881, 12714, 6881, 1114},
                                    {590, 3736, 6881, 3736, 590},
                                    {0, 590, 1114, 590, 0}};
-  int64_t sums[4][4][4] = {};
-  for (int r = 0; r < 63; ++r)
-    for (int c = 0; c < 63; ++c) {
-      const int code = norm[r][c] | norm[r + 1][c] << 1 | norm[r][c + 1] << 2 |
-                       norm[r + 1][c + 1] << 3;
-      const int d = shape_direction(code);
-      if (d < 0) continue;
-      for (int R = 0; R < 4; ++R)
-        for (int C = 0; C < 4; ++C) {
-          const int u = r / 9 - 2 * R, w = c / 9 - 2 * C;
-          if (std::abs(u) <= 2 && std::abs(w) <= 2) sums[d][R][C] += weight[u + 2][w + 2];
-        }
-    }
   Vec out;
   for (int d = 0; d < 4; ++d)
     for (int R = 0; R < 4; ++R)
-      for (int C = 0; C < 4; ++C)
-        out.push_back(static_cast<int16_t>(std::min<int64_t>(sums[d][R][C] / 64, 32767)));
+      for (int C = 0; C < 4; ++C) {
+        int64_t sum = 0;
+        for (int by = 0; by < kBlocks; ++by)
+          for (int bx = 0; bx < kBlocks; ++bx) {
+            const int u = by - 2 * R, w = bx - 2 * C;
+            if (std::abs(u) <= 2 && std::abs(w) <= 2)
+              sum += weight[u + 2][w + 2] * counts[(by * kBlocks + bx) * 5 + d + 1];
+          }
+        out.push_back(static_cast<int16_t>(std::min<int64_t>(sum / 64, 32767)));
+      }
   return out;
+}
+
+// Runs each step of the extractor on the reference's input for that step, so
+// a wrong step fails by itself and the later ones still get good input. The
+// outer ring of the normalized plane is `ring`. Returns the reference vector.
+Vec check_steps(const Bytes &sample, uint8_t ring) {
+  Bytes norm(kPlane * kPlane, ring), map(kMap * kMap), counts(ofeat_norm_block_counts);
+  Vec out(64, kUntouched);
+  const Bytes want_norm = reference_majority(sample, norm);
+  ofeat_majority3(sample.data(), norm.data());
+  EXPECT_EQ(norm, want_norm);
+  const Bytes want_map = reference_map(want_norm);
+  ofeat_direction_map(want_norm.data(), map.data());
+  EXPECT_EQ(map, want_map);
+  const Bytes want_counts = reference_counts(want_map);
+  ofeat_block_counts(want_map.data(), counts.data());
+  EXPECT_EQ(counts, want_counts);
+  const Vec want_out = reference_weight(want_counts);
+  ofeat_block_weight(want_counts.data(), out.data());
+  EXPECT_EQ(out, want_out);
+  return want_out;
 }
 
 // Random blobs and strokes (so the majority filter keeps some of them) on
@@ -218,7 +272,43 @@
         if (speck(rng)) p.set(i, j);
     Vec out;
     ASSERT_EQ(extract(p, out, work), 0);
-    ASSERT_EQ(out, reference(p)) << w << "x" << h << " at " << p.x;
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << p.x);
+    ASSERT_EQ(out, check_steps(reference_sample(p), 0));
+  }
+}
+
+// Whole planes of noise, ring included, from blank to solid: input that the
+// sampling, which leaves the ring blank, never hands to the steps.
+TEST(NormQuad, StepsMatchReferenceOnNoise) {
+  std::mt19937 rng(34);
+  for (int tenths = 0; tenths <= 10; ++tenths)
+    for (int ring : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << tenths << " tenths ink, ring " << ring);
+      std::bernoulli_distribution ink(tenths / 10.0);
+      Bytes sample(kPlane * kPlane);
+      for (uint8_t &v : sample) v = ink(rng);
+      check_steps(sample, static_cast<uint8_t>(ring));
+    }
+}
+
+// One mesh cell taken across the limit by a single light block: the sums
+// 2096522, 2097112 and 2097702 are 32758, 32767 and 32776 after the shift.
+TEST(NormQuad, WeightClampsAtTheTop) {
+  for (int d = 0; d < 4; ++d) {
+    Bytes counts(ofeat_norm_block_counts);
+    auto count = [&](int by, int bx) -> uint8_t & {
+      return counts[(by * kBlocks + bx) * 5 + d + 1];
+    };
+    count(0, 0) = 81;
+    count(0, 1) = count(1, 0) = 77;
+    count(0, 2) = 1;
+    for (auto step : {std::array<int, 2>{10, 32758}, {11, 32767}, {12, 32767}}) {
+      count(1, 2) = static_cast<uint8_t>(step[0]);
+      Vec out(64, kUntouched);
+      ofeat_block_weight(counts.data(), out.data());
+      EXPECT_EQ(out[d * 16], step[1]) << "direction " << d << ", count " << step[0];
+      EXPECT_EQ(out, reference_weight(counts));
+    }
   }
 }
 
